When one of the three map-mode button checks fails, the report says only which button was meant. It does not give the colour that was read, the state that was expected, or the map mode shown after the first click, on which two of the three expectations depend. The loop over the button places does print the colour, but not which state it belongs to. Failures should name the state and colour found and the state and colour expected. The test should also confirm that clicking the first map-mode button leaves the map in its opening mode, which today is judged from the picture alone.

The checks at the end of this test compare colours through `Near`, which answers only yes or no. For `politicalDown`, `terrainDown` and `politicalAfter` the streamed text is a fixed phrase such as "the clicked map-mode button". A failure therefore says that a condition was false and which button was meant, and nothing about the pixel. The loop over `kPlaces` does better, because it streams `r`, `g` and `b`, but the reader still has to compare those numbers with the constants by hand to learn which state the button was in.

The map-mode checks need this help most, because two of them have no fixed expectation. `switched` is derived from `modeAfterFirst`, and it decides whether `politicalDown` should be `kDisabled` or `kPressed`, and whether `politicalAfter` should be `kUp` or `kPressed`. Someone who reads a failure cannot tell which branch was taken. I therefore want the expected state in the report, and the map mode read after the first click as well.

As an example, suppose `modeAfterFirst` is 1 and the clicked button's pixel reads 112,116,120. That is `kDisabled`, 114,117,120, after the 5-6-5 format has dropped the low bits. Under the present lines `switched` is false, the comparison with `kPressed` fails, and the report carries only "the clicked map-mode button". Under the new lines it says that the face is disabled (112,116,120), that pressed was expected with the numbers of `kPressed`, and that the map mode was 1. That points at once to a button that was disabled although its mode was not shown. If the pixel reads 0,0,0 instead, the report calls it "no button's face", which suggests a moved button or a window drawn over it.

I put this into a predicate, `FaceIs`, that returns `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. The alternative is to stream the three components at each check, as the loop does now, but that repeats the same tail four times and still leaves out the state. A stream operator for `Rgb` is no better, because `Rgb` is an alias of a shared type in the support headers, and an operator for it belongs beside that type. An equality matcher would also give up the tolerance in `Near`, which the rounding of the 16-bit picture needs.

The verdict itself must not change. `FaceIs` succeeds exactly when `Near(face, expected)` holds, so each colour check accepts and rejects the same pixels as before. The state names come from the same `Near` against the three constants, so a pixel that matches the expected face is never described as a different one in a failure. The constants lie far enough apart for the tolerance of 8 in each component that a colour cannot match two of them.

The second gap is the mode after the last click. The test records `modeAfterFirst`, but once the first button has been clicked it only saves the picture, reads the two faces and quits. A disabled face on the first button implies that its mode is shown, yet the map itself is never asked. I read `GetMapMode` at the same point as the two faces, with the same -1 fallback for a missing map, and compare it with `startMode`. That value is asserted earlier to be 1, the mode of the first button.

This expectation holds on both paths. If the political button switched the map to mode 0, the click on the first button has to bring mode 1 back, and the existing check that `terrainDown` is disabled already relies on that. If the first click switched nothing, the map is probably still in the mode it opened with. The new check therefore asks for nothing that the picture check does not already imply, but it separates a button drawn wrongly from a command that did not run.

In the loop, the position and name stay in the message, while the colour and the expected state move into the text from `FaceIs`, so that neither is printed twice. No new include is needed, since `std::string` and the test framework are already in use here.

@@ -34,6 +34,27 @@
 // A button's face a few pixels inside its top-left corner, clear of its outline, bevel and mark.
 Rgb FaceOf(const std::vector<uint16_t>& pixels, int w, int x, int y) { return PixelAt(pixels, w, x + 4, y + 4); }
 
+// A face in words for a failure's report: the state it shows and its colour.
+std::string DescribeFace(Rgb face) {
+  const char* state = "no button's face";
+  if (Near(face, kUp)) {
+    state = "up";
+  } else if (Near(face, kPressed)) {
+    state = "pressed";
+  } else if (Near(face, kDisabled)) {
+    state = "disabled";
+  }
+  return std::string(state) + " (" + std::to_string(face.r) + "," + std::to_string(face.g) + "," +
+         std::to_string(face.b) + ")";
+}
+
+// Whether a face is the expected one; a failure tells both.
+::testing::AssertionResult FaceIs(Rgb face, Rgb expected) {
+  if (Near(face, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the face is " << DescribeFace(face) << ", expected "
+                                       << DescribeFace(expected);
+}
+
 struct Spot {
   const char* name;
   int x, y;
@@ -57,7 +78,7 @@
   int waited = 0;
   std::vector<Rgb> faces;
   Rgb politicalDown{}, politicalAfter{}, terrainDown{};
-  int32_t startMode = -1, startZoom = -1, modeAfterFirst = -1;
+  int32_t startMode = -1, startZoom = -1, modeAfterFirst = -1, modeAfterSecond = -1;
   game.everyPass = [&] {
     game.ticks.Tick(2);
     ++waited;
@@ -98,6 +119,7 @@
         EXPECT_TRUE(qortest::WritePng565(kShotDir / "interface_map_mode_down.png", pixels, w, h));
         terrainDown = FaceOf(pixels, w, 8, 744);
         politicalAfter = FaceOf(pixels, w, 32, 744);
+        modeAfterSecond = TheMap ? TheMap->GetMapMode() : -1;
         step = Step::Done;
         GameHarness::PushQuit();
         return;
@@ -117,16 +139,18 @@
     const std::string name = kPlaces[i].name;
     const bool disabled = name == "terrain map mode" || (name == "zoom in" && startZoom == 0) ||
                           (name == "zoom out" && startZoom == 3);
-    EXPECT_TRUE(Near(faces[i], disabled ? kDisabled : kUp))
-        << kPlaces[i].name << " is not at (" << kPlaces[i].x << ", " << kPlaces[i].y << ") as "
-        << (disabled ? "disabled" : "up") << ": " << faces[i].r << "," << faces[i].g << "," << faces[i].b;
+    EXPECT_TRUE(FaceIs(faces[i], disabled ? kDisabled : kUp))
+        << kPlaces[i].name << " at (" << kPlaces[i].x << ", " << kPlaces[i].y << ")";
   }
   // The second button clicked stays down, or is disabled once its command has shown its mode.
   const bool switched = modeAfterFirst == 0;
-  EXPECT_TRUE(Near(politicalDown, switched ? kDisabled : kPressed)) << "the clicked map-mode button";
+  EXPECT_TRUE(FaceIs(politicalDown, switched ? kDisabled : kPressed))
+      << "the clicked map-mode button, with map mode " << modeAfterFirst << " after the click";
   // The first one: disabled while mode 1 is shown, and again once its command brought it back.
-  EXPECT_TRUE(Near(terrainDown, kDisabled)) << "the button of the mode shown";
-  EXPECT_TRUE(Near(politicalAfter, switched ? kUp : kPressed)) << "released with its group once its mode is left";
+  EXPECT_EQ(modeAfterSecond, startMode) << "the first button's click leaves the map in its mode";
+  EXPECT_TRUE(FaceIs(terrainDown, kDisabled)) << "the button of the mode shown";
+  EXPECT_TRUE(FaceIs(politicalAfter, switched ? kUp : kPressed))
+      << "released with its group once its mode is left; map mode " << modeAfterFirst << " after its own click";
   EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
 }
 
